When the program repositions the status pill while the user is dragging it, the next pointer movement throws the pill back to its old path and undoes that repositioning. The drag should carry on from wherever the pill is now, so that both moves count.

The Move case of on_drag adds dx and dy to drag_moved_ and sets wanted to drag_origin_ plus the rounded total. It never looks at the widget's current position when it works out wanted. That is only right while the drag is the sole thing that moves the widget. If other code calls move() on the widget between two reports, drag_origin_ is stale, and the next report computes a target that ignores the other move.

Take a drag that starts at x 1000 on a screen wide enough for every position here. A move of 10 puts the widget at 1010, the program then moves it to 800, and a further move of 5 arrives. Today the total is 15 and wanted is 1015, so the pill jumps back by more than 200 pixels. With the origin derived again first, drag_origin_ becomes 800 minus 10, which is 790, and wanted is 805. If nothing else moves the widget, the origin comes out as 1010 minus 10, which is 1000 again, and wanted is 1015 as before.

I could drop the origin and add each rounded step to widget_.pos(), but that loses slow drags unless the fraction is carried separately. Keeping the sum and recomputing the origin as the current position minus the rounded sum preserves the fractions: four moves of 0.4 still total 1.6 and give 2 pixels. The rounding before the new delta must match the rounding that placed the widget, so both go through one small helper that keeps std::lround. The origin has to be recomputed before the delta is added, otherwise the new movement would be subtracted again. The cost is that the pill may no longer sit under the pointer after such a repositioning, which I prefer to undoing it.

The scheme relies on the widget standing at the origin plus the rounded sum after each report. When keep_on_screen shortens the move, the sum has to be cut to match, which the code for a pill held at an edge probably does already. A test should send Start and a Move, move the widget directly, send another Move and expect the new position plus only the last delta. It should also repeat the 0.4 case to pin the fractions.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kFrameMs = 33;
+
+// Each axis rounded to the nearest pixel.
+QPoint whole_pixels(const QPointF& moved) {
+    return {static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y()))};
+}
 
 }  // namespace
 
@@ -112,12 +117,14 @@
             if (!dragging_ || !widget_.isVisible()) {
                 break;
             }
+            // A move made elsewhere during the drag shifts the origin along, so the drag goes on
+            // from where the widget is now: dragged from 1000 to 1010 and then put at 800, a
+            // further 5 gives 805 and not 1015. Without such a move the origin stays the same.
+            drag_origin_ = widget_.pos() - whole_pixels(drag_moved_);
             // Fractions are summed and the total rounded, so slow drags are not lost: four moves
             // of 0.4 give 1.6 and so 2 pixels, while rounding them singly would give 0.
             drag_moved_ += QPointF(drag.dx, drag.dy);
-            const QPoint wanted =
-                drag_origin_ + QPoint(static_cast<int>(std::lround(drag_moved_.x())),
-                                      static_cast<int>(std::lround(drag_moved_.y())));
+            const QPoint wanted = drag_origin_ + whole_pixels(drag_moved_);
             const QPoint target = keep_on_screen(screen_area(), widget_.size(), wanted);
             // Held at an edge, the pill follows as soon as the pointer turns back.
             if (target.x() != wanted.x()) {
